A reused RewardBox can show or credit figures that do not belong to the grant it is opened for. After an xp or gem reward, the xp card, highlight and old totals can still be there when the next reward opens. If Cashtogive changes while a run is in progress, the counter can end on a different number than the amount credited. Without a CurrencyManager, a balance change made during the animation is overwritten. Each opening should start from a clean panel, count and credit one amount, preserve other balance changes, and finish coins and gems on the stored balance.

RewardBox is a panel that is enabled again for each reward, so whatever one opening leaves behind is the starting state of the next. Its openers set public fields, and the run then takes well over a second for coins and gems. Two questions matter here: what survives from the last opening, and which values are read again while the animation is running.

The first question concerns UnlockChest. It hides OkBtn, CharacterCard and CoinsCard, but not XpCard, which the gem and xp kinds probably use. A coin reward after one of those would therefore show two cards. It does not touch highlightCash either. FillTotal switches that object on for 1.2 seconds, and a box closed during that time reopens with the highlight already lit. TotalCashText2 also keeps the "+" amount of the previous grant until the end of the next highlight.

The counter has a smaller version of the same problem. cardsFoundText is cleared only after the EndOfFrame wait, which resumes after rendering, so the last number can be drawn once more when the box reopens. The wait itself has a good reason: the kind and amount may be set after the box is enabled. Clearing old text does not depend on those values, so it can happen before the wait together with the hiding.

The second question concerns Cashtogive. FillTotal copies it into n before its first wait, but CountUp is a coroutine that reads the field when it first runs, two waits of 0.1 seconds later. If the field goes from 250 to 40 between those moments, the counter stops at 40 while the box announces "+250" and credits 250. fillXp has the opposite order: CountUp takes its copy, and the credit reads the field again afterwards. A change from 250 to 40 during that count shows 250 and credits 40.

I don't know of an opener that does this on purpose, but the field is public, and enabling an object that is already active probably does not start a new run. An opener that brings a second reward too early would therefore alter the first one halfway through. The amount should be settled at the same point as the prepaid flag, which both routines already take before they first suspend.

The third problem is the path without a CurrencyManager. Both routines read the balance at the start and later write that old value plus the amount. Take 500 coins stored and an unpaid grant of 100. If something else raises the balance to 550 during the animation, the present code writes 600 and the other 50 coins are gone. After the change it reads 550 at the moment of crediting and writes 650.

The total label is wrong in that example even when a CurrencyManager exists. The wallet reads the store for every operation, so it should arrive at 650, yet the label is computed as start + n and says 600. I will credit first and then show what the store holds under the key. With no other change the text is the same as now: 500 plus an unpaid 100 ends on 600, and a prepaid 100 on a balance of 500 still goes from 400 to 500.

For the amount, the obvious solution is to give CountUp a parameter, but its signature is declared in the header, which should stay as it is. Instead, CountUp can stop being a coroutine and return one made by a file-local CountTo, which takes the label and the number as parameters. Coroutine parameters are copied into the frame on creation, so Cashtogive is read at the moment CountUp is called. FillTotal and fillXp create the count before their first wait and await it once the counter is visible.

This is safe with the Routine type as it stands. A Routine is created suspended, it is movable, and its destructor destroys a handle that was never started. If the box closes during the first two waits, destroying the outer frame destroys the waiting count along with it. The count is still a direct child of the same routine, so there is no further level of nesting, and an extra level would matter because a parent resumes only in the frame after its child finishes. The 0.01 second step and the NextCount sequence stay the same.

I considered crediting the unpaid amount at the very start, which would make the stale balance irrelevant. That changes more than is needed: the class is documented to credit after the counting animation, and wallet listeners would announce the new balance before the player sees the count. Crediting therefore stays after the count and before OkBtn appears, so an unpaid reward is still stored before the button can be pressed.

The crediting code exists twice with the same two branches and the same Flush, and both copies have the same stale write. I will move it into one file-local Credit function that takes the key and the amount, so that the rule about reading the current balance lives in one place. The wallet branch still calls AddCurrency with the same key, and the flush still follows either branch. The xp run no longer needs to read its balance in advance, because that value was used only for the fallback write.

The clearing also belongs in a single function, ClearPanel, which goes through the four objects that a grant may leave active, the OK button and the three labels. Blanking TotalCashText matters mostly for xp, because that run never writes the label and would otherwise display the total of an earlier coin or gem reward. For coins and gems, FillTotal fills it again as soon as it starts. Every reference is still checked first, because highlightCash is optional and a scene may leave others unset.

The comment at the top of the source needs to say that the whole panel is cleared and that the amount is taken together with the flag. The comment in FillTotal should cover the count as well as the prepaid flag. The worked example about 100 prepaid and 500 stored remains true, so I will leave it alone.

Tests should first open the box for xp, then for coins, and check that XpCard is inactive and the old texts are gone before the first frame ends. Another should change Cashtogive from 250 to 40 during the opening waits and expect a final counter of 250 and a credit of 250, for both coins and xp. A third should run without a CurrencyManager, raise the store from 500 to 550 mid-count and expect 650 in both the store and TotalCashText. A prepaid run should confirm that the balance is not credited a second time.

@@ -1,7 +1,9 @@
 /*
- * Enabling the box starts a routine that hides cards and the OK button, waits for the end of the
- * frame, then picks a count-up by reward kind. Coins and gems share FillTotal, which also shows
- * the balance; xp has its own shorter run. Both credit the amount unless it was prepaid, and only
+ * Enabling the box starts a routine that clears the panel of the last grant (cards, highlight, OK
+ * button and figures), waits for the end of the frame, then picks a count-up by reward kind. Coins
+ * and gems share FillTotal, which also shows the balance; xp has its own shorter run. Both take the
+ * amount and the prepaid flag before their first wait, so an opening counts up to the very amount
+ * it grants whatever the fields hold later. Both credit it unless it was prepaid, and only
  * then show the OK button, so an unpaid grant is stored before that button appears.
  */
 #include "rewards/RewardBox.h"
@@ -17,6 +19,54 @@
 namespace cranked {
 
 using platform::PreferenceStore;
+
+namespace {
+
+using LabelRef = platform::Ref<platform::Label>;
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+void Hide(const ObjectRef& object) {
+  if (object) object->SetActive(false);
+}
+
+void ClearText(const LabelRef& label) {
+  if (label) label->text.clear();
+}
+
+// Removes what an earlier opening may have left on the panel, whichever kind it showed and however
+// far its count got before the box was closed.
+void ClearPanel(const RewardBox& box) {
+  Hide(box.OkBtn);
+  Hide(box.CharacterCard);
+  Hide(box.CoinsCard);
+  Hide(box.XpCard);
+  Hide(box.highlightCash);
+  ClearText(box.cardsFoundText);
+  ClearText(box.TotalCashText);
+  ClearText(box.TotalCashText2);
+}
+
+// Shows 0 .. n in `counter`, one value per 0.01 s. The parameters are copied into the routine when
+// it is made, so it keeps its n however long it waits to be started.
+platform::Routine CountTo(LabelRef counter, std::int32_t n) {
+  for (std::int32_t k = 0; k <= n; k = RewardBox::NextCount(k, n)) {
+    if (counter) counter->text = std::to_string(k);
+    co_await platform::Seconds{0.01f};
+  }
+}
+
+// Adds the amount to the balance as it is now, not as it was when the count-up began: other code
+// may have changed it during the animation. Durable on return, unless the flush fails.
+void Credit(const std::string& key, std::int32_t amount) {
+  if (CurrencyManager::instance) {
+    CurrencyManager::instance->AddCurrency(key, amount);
+  } else {
+    PreferenceStore::WriteInt(key, PreferenceStore::ReadInt(key, 0) + amount);
+  }
+  PreferenceStore::Flush();
+}
+
+}  // namespace
 
 // The step never exceeds the distance left while k is below n, so the count lands on n exactly; at
 // n itself the result is n + 1, which ends CountUp's loop. For n = 250 it goes by 20 to 160, by 10
@@ -43,13 +93,10 @@
 void RewardBox::OnEnable() { StartRoutine(UnlockChest()); }
 
 platform::Routine RewardBox::UnlockChest() {
-  if (OkBtn) OkBtn->SetActive(false);
-  if (CharacterCard) CharacterCard->SetActive(false);
-  if (CoinsCard) CoinsCard->SetActive(false);
+  ClearPanel(*this);
   // An opener may enable the box before it sets the kind and amount, as DailyRewardManager::Claim
   // does; without this wait the previous values could be used.
   co_await platform::EndOfFrame{};
-  if (cardsFoundText) cardsFoundText->text.clear();
   switch (mRewardType) {
     case RewardType::Gem:
       GiveGem();
@@ -87,20 +134,18 @@
   if (cardsFoundText) cardsFoundText->gameObject().SetActive(on);
 }
 
-platform::Routine RewardBox::CountUp() {
-  const std::int32_t n = Cashtogive;
-  for (std::int32_t k = 0; k <= n; k = NextCount(k, n)) {
-    if (cardsFoundText) cardsFoundText->text = std::to_string(k);
-    co_await platform::Seconds{0.01f};
-  }
-}
+// Not a coroutine itself: Cashtogive is read in this call, not when the returned count first runs.
+// Callers make the count before their first wait and await it once the counter is shown.
+platform::Routine RewardBox::CountUp() { return CountTo(cardsFoundText, Cashtogive); }
 
 platform::Routine RewardBox::FillTotal(std::string key) {
   // Taken and cleared before this routine's first wait, so a box closed mid-count does not pass
-  // the flag on to a later, unpaid grant.
+  // the flag on to a later, unpaid grant. The amount and its count are settled here too, so the
+  // counter, the "+" label and the credit agree.
   const bool paid = std::exchange(prepaid, false);
+  const std::int32_t n = Cashtogive;
+  platform::Routine count = CountUp();
   ShowCounter(false);
-  const std::int32_t n = Cashtogive;
   const std::int32_t balance = PreferenceStore::ReadInt(key, 0);
   // With 100 prepaid and 500 stored, the total goes from 400 to 500; unpaid, from 500 to 600.
   const std::int32_t start = paid ? balance - n : balance;
@@ -108,22 +153,16 @@
   co_await platform::Seconds{0.1f};
   ShowCounter(true);
   co_await platform::Seconds{0.1f};
-  co_await CountUp();
+  co_await std::move(count);
   if (highlightCash) highlightCash->SetActive(true);
   co_await platform::Seconds{1.2f};
   if (highlightCash) {
     if (TotalCashText2) TotalCashText2->text = "+" + std::to_string(n);
     highlightCash->SetActive(false);
   }
-  if (TotalCashText) TotalCashText->text = std::to_string(start + n);
-  if (!paid) {
-    if (CurrencyManager::instance) {
-      CurrencyManager::instance->AddCurrency(key, n);
-    } else {
-      PreferenceStore::WriteInt(key, start + n);
-    }
-    PreferenceStore::Flush();
-  }
+  if (!paid) Credit(key, n);
+  // The stored balance rather than start + n, which misses any change made during the animation.
+  if (TotalCashText) TotalCashText->text = std::to_string(PreferenceStore::ReadInt(key, 0));
   co_await platform::Seconds{0.1f};
   if (OkBtn) OkBtn->SetActive(true);
 }
@@ -139,21 +178,16 @@
 platform::Routine RewardBox::fillGEMS() { co_await FillTotal(std::string(keys::kCrystals)); }
 
 platform::Routine RewardBox::fillXp() {
+  // Settled before the first wait, as in FillTotal.
   const bool paid = std::exchange(prepaid, false);
+  const std::int32_t n = Cashtogive;
+  platform::Routine count = CountUp();
   ShowCounter(false);
-  const std::int32_t start = PreferenceStore::ReadInt(keys::kXp, 0);
   co_await platform::Seconds{0.1f};
   ShowCounter(true);
   co_await platform::Seconds{0.1f};
-  co_await CountUp();
-  if (!paid) {
-    if (CurrencyManager::instance) {
-      CurrencyManager::instance->AddCurrency(std::string(keys::kXp), Cashtogive);
-    } else {
-      PreferenceStore::WriteInt(keys::kXp, start + Cashtogive);
-    }
-    PreferenceStore::Flush();
-  }
+  co_await std::move(count);
+  if (!paid) Credit(std::string(keys::kXp), n);
   co_await platform::Seconds{0.1f};
   if (OkBtn) OkBtn->SetActive(true);
 }
